When the fast-against-exact sweep finishes, it prints one luma figure taken over the main view and both sub views together, and one chroma figure for the main view. The sub views' chroma is left out, and nothing says which mount, view type, setting or frame height gave a figure. The comment that justifies the quality bars quotes exactly such numbers, so nobody can refresh it from the test's output. Please have the sweep report, for each of the three views, its worst luma and chroma, the bar each is held to, and the case it came from. What passes or fails must stay the same.

The sweep compares a main view and two sub views for every combination it visits, and it keeps two running minimums, `worstLuma` and `worstChroma`. The final `printf` writes those two numbers and nothing else. They are meant to show how close fast mode comes to its limits, but they lose most of what the loop knows at the moment it computes `luma` and `chroma`.

The loss is clearest for chroma. The update is `std::min(worstChroma, p == 0 ? chroma : worstChroma)`, so for `p` equal to 1 or 2 the minimum is taken between `worstChroma` and itself. A sub view's chroma is therefore checked against `kSubChromaBar` but never reaches the summary. The luma update has the opposite fault: it mixes all three views, so the printed figure may belong to any of them, and the output does not say which.

This matters because of the comment above the bars. It states that the worst main view scores 35.1 dB luma on the ceiling panorama, and that sub views score 39.3 dB chroma on the wall views, which is why they get 38. Those are per-view figures with a named case. Someone who changes a kernel and wants to know whether the comment still holds gets neither the sub view figure nor the case from a passing run. They would have to raise a bar until it fails and then read the trace.

I therefore want one summary per view, each holding a worst luma and a worst chroma together with the sweep case that produced it. `WorstScore` is the small piece that keeps a score and its case in step, and `ViewSummary` pairs two of them with the view's name and its chroma bar. The array of summaries is indexed by `p`, the same index the comparison loop already uses for its pairs, so no other mapping between views and results is needed.

A smaller alternative is a third minimum for sub view chroma beside the existing two. That would close the chroma gap but still leave every number without a source, and luma would stay mixed. Another is to print every comparison as it happens, which buries the few interesting values in a long log. Keeping only the minimum and its case gives the information the comment needs in six lines of output.

The description of a case already exists as the text given to `SCOPED_TRACE`. I build that text once as a `std::string` called `sweepCase`, with the same words and numbers, and use it both for the trace and for the summaries. A failure message and a summary line then name a case identically, so one can be searched for in the other. For a ceiling panorama on the square frame with the first setting, both read `mode 1 view 1 setting 0 frame height 1024`.

Take the comment's own figures as an example. Suppose `worstChroma` stands at 43.0 and a wall sub view with `p` equal to 1 arrives with chroma 39.3. At present the update computes the minimum of 43.0 and 43.0, and the run ends by printing 43.00 as the main view chroma, with no trace of the 39.3. With the summaries, `summaries[1].chroma` takes 39.3 and its case, and the output has a line for sub view 0 that says 39.30 dB, bar 38.0, and the case. The main view's line still says 43.00.

The starting value needs some care. The present minimums start at 100, so if all the scores were above 100 dB, the output would show 100.00, a value no comparison gave. `WorstScore` instead treats an empty case as "nothing taken yet" and accepts the first score whatever it is. After that only a strictly lower score replaces it, so on a tie the first case in sweep order stays, and the report is the same from run to run as long as the scores are.

The checks must not move. Luma is still compared with `kLumaBar`, and chroma is compared with `summaries[p].chromaBar`, which is `kMainChromaBar` for the main view and `kSubChromaBar` for both sub views, exactly what the conditional expression selects today. Storing that bar in the summary means the number printed and the number enforced are the same one. If a size assertion stops the test early, no summary appears, which is also how the present `printf` behaves.

I do not add an expectation on the summaries themselves, because each score in them has already been held to its bar at the point where it was computed. What has to be pinned down is that the checks see the same limits, and the shared `chromaBar` does that. The comment above the bars also gets a sentence saying that the sweep prints these figures, so the next person who doubts the 35.1 or the 39.3 knows where to read the current values.

@@ -28,12 +28,51 @@
 // 43 dB chroma. A sub view that shrinks the picture (the wall views, 1.6 : 1) keeps
 // in its one chroma sample the thin coloured lines that the exact path's 2 x 2
 // mean of upsampled chroma softens: 39.3 dB there, so sub views get 38.
+// The sweep over every view prints each view's worst scores and the cases that
+// gave them: read these figures there when the kernels or the scene change.
 const double kLumaBar = 35.0;
 const double kMainChromaBar = 40.0;
 const double kSubChromaBar = 38.0;
 
 double Psnr(const cv::Mat& a, const cv::Mat& b) { return cv::PSNR(a, b); }
 double ChromaPsnr(const Planes& a, const Planes& b) { return std::min(Psnr(a.u, b.u), Psnr(a.v, b.v)); }
+
+// The lowest score of one kind over a sweep, and the case that gave it (the first
+// of them on a tie).
+struct WorstScore {
+    double score = 0;
+    std::string sweepCase;  // empty until a score is taken
+
+    void Take(double newScore, const std::string& newCase)
+    {
+        if (!sweepCase.empty() && newScore >= score)
+            return;
+        score = newScore;
+        sweepCase = newCase;
+    }
+};
+
+// One rendered view over a sweep: the chroma bar it is held to (luma has one bar
+// for every view) and its worst scores.
+struct ViewSummary {
+    const char* name;
+    double chromaBar;
+    WorstScore luma, chroma;
+
+    void Take(double lumaScore, double chromaScore, const std::string& sweepCase)
+    {
+        luma.Take(lumaScore, sweepCase);
+        chroma.Take(chromaScore, sweepCase);
+    }
+
+    void Print() const
+    {
+        std::printf("fast against exact, %s: worst luma %.2f dB (bar %.1f) at %s\n", name, luma.score, kLumaBar,
+                    luma.sweepCase.c_str());
+        std::printf("fast against exact, %s: worst chroma %.2f dB (bar %.1f) at %s\n", name, chroma.score, chromaBar,
+                    chroma.sweepCase.c_str());
+    }
+};
 
 // Two sub views: one looking along the lens axis (pan/tilt for a wall camera),
 // one turned and tilted away from it, at an odd size.
@@ -90,7 +129,9 @@
 // count, and reads a packet as it reads the same NV12 frame.
 TEST(FastMode, EveryViewMatchesTheExactPathOnTheScene)
 {
-    double worstLuma = 100, worstChroma = 100;
+    ViewSummary summaries[3] = {{"main view", kMainChromaBar, {}, {}},
+                                {"sub view 0", kSubChromaBar, {}, {}},
+                                {"sub view 1", kSubChromaBar, {}, {}}};
     for (int mode = 0; mode < 3; ++mode) {
         const auto mount = static_cast<ENUM_ZR_FE_INSTALL_MODE_E>(mode);
         const cv::Mat scene = zrscene::RenderFisheye(mount, kSide);
@@ -100,8 +141,10 @@
             zrscene::Nv12Picture nv12 = zrscene::BgrToNv12(picture);
             for (int view = 0; view < 3; ++view)
                 for (const unsigned int setting : {0u, 37u}) {
-                    SCOPED_TRACE(testing::Message() << "mode " << mode << " view " << view << " setting " << setting
-                                                    << " frame height " << picture.rows);
+                    const std::string sweepCase = "mode " + std::to_string(mode) + " view " + std::to_string(view) +
+                                                  " setting " + std::to_string(setting) + " frame height " +
+                                                  std::to_string(picture.rows);
+                    SCOPED_TRACE(sweepCase);
                     zrfe::Engine e(mount, kRadius, static_cast<ENUM_ZR_FE_VIEW_TYPE_E>(view), 0, kSubWidth, kSubHeight);
                     AimSubViews(e);
                     if (mount == ZR_FE_INSTALL_WALL)
@@ -119,9 +162,8 @@
                         ASSERT_EQ(a.u.size(), b.u.size()) << "view " << p;
                         const double luma = Psnr(a.y, b.y), chroma = ChromaPsnr(a, b);
                         EXPECT_GE(luma, kLumaBar) << "view " << p;
-                        EXPECT_GE(chroma, p == 0 ? kMainChromaBar : kSubChromaBar) << "view " << p;
-                        worstLuma = std::min(worstLuma, luma);
-                        worstChroma = std::min(worstChroma, p == 0 ? chroma : worstChroma);
+                        EXPECT_GE(chroma, summaries[p].chromaBar) << "view " << p;
+                        summaries[p].Take(luma, chroma, sweepCase);
                     }
                     if (view != 1 || setting != 37u)
                         continue;
@@ -142,8 +184,8 @@
                 }
         }
     }
-    std::printf("fast against exact, worst over the sweep: luma %.2f dB, main view chroma %.2f dB\n", worstLuma,
-                worstChroma);
+    for (const ViewSummary& summary : summaries)
+        summary.Print();
 }
 
 }  // namespace
